The overlay tests hide the help overlay and the workspace directly instead of closing them as a user does, with Escape or CLOSE. A broken close path would therefore go unnoticed. The tests also never establish that a dragged file link is accepted, never have both overlays open at once, never reopen the workspace after its sources change, and stop as soon as the settings hint appears. Please cover these situations: drops after each way of closing, two overlays closed in either order, the reopened workspace, and a channel choice that survives closing and is then applied.

The drop test ends each case by calling `setVisible (false)` on the overlay and then expecting `isInterestedInFileDrag` to return true. That proves the editor looks at visibility whenever it is asked, which is worth keeping. It proves nothing about how an overlay becomes hidden in real use. Both overlay headers describe an `onClose` callback that the editor sets and that CLOSE and Escape call, and the drop test does not exercise that link.

The consequence is easy to see with one case. Suppose the editor forgot to set `onClose` on the help overlay. With the present lines, the case for `helpButton` hides the component itself, so the drop `/music/Loop.wav` is accepted again and the case passes. With the new lines, the button is clicked again, Escape goes to the overlay, and `EXPECT_FALSE (overlay->isVisible())` fails. The drop check after it fails too, because the window is still covered.

I keep the direct hiding and add the two user routes after it, since each pins a different property. Replacing the direct hiding would lose the check that the editor holds no stale flag about its overlays. The added loop therefore runs inside each existing case and reopens the same overlay once for Escape and once for CLOSE. It covers the help overlay as well as the workspace opened from either of its buttons.

Escape is simple to deliver, because `keyPressed` is a public virtual function of `juce::Component`, so one helper serves both overlays without needing keyboard focus or a native window. CLOSE takes slightly more thought. `Workspace` exposes its `closeButton`, but `HelpOverlay` keeps its own private. Both are created with the text "CLOSE", so the helper searches the overlay's direct children for a `juce::TextButton` with that text. If none is found it records a failure instead of returning quietly, because a silent return would only surface later as a confusing visibility error.

The helper invokes `onClick` directly, as `click` does for the editor's own buttons. `triggerClick` would be closer to a mouse press, but it posts a message, and the test would then have to run the message loop before every check. A synchronous call keeps each expectation right after its cause, and neither overlay class inherits a button listener that this could bypass.

Text drags need a positive baseline. At the start of the drop test only the file drag is asserted to be accepted, so a refusal of text proves little by itself: an editor that refused all text would satisfy it. I add an `ASSERT_TRUE` for a file link before any overlay opens, and check the same link while an overlay covers the window and after it closes. The link names a small WAV file written to a `ScratchFolder`, because I don't want the baseline to depend on whether the editor's parsing of dropped text tolerates a missing file.

Two open overlays are a separate case. A loop that opens and closes one overlay at a time cannot tell a correct rule from one that offers drops as soon as any overlay closes. The new test creates both through their buttons and then makes both visible explicitly. I do that because opening one may well hide the other, and the test should not take a position on that. What it pins is the rule that one remaining overlay is enough to refuse the drop.

The order of closing matters there, so the test runs both. In the first round Escape goes to the help overlay and the workspace still covers the window, so `/music/Loop.wav` must stay refused. Only after the second Escape must it be accepted. The second round swaps the two. An editor that consulted only the help overlay would fail the first round, and one that consulted only the workspace would fail the second.

The snapshot test currently ends once removing source 0 leaves two rows in `sourceBox`. That shows the component was updated, but the test never opens the workspace again, which is the moment when the user would see those rows. I add a click on `detailsButton` and check that the editor still holds the same `Workspace`, that it is visible, and that it still lists two sources. The identity check is an `ASSERT_EQ`, because everything after it dereferences the earlier pointer.

Before that click I select tab 1. Without this step the tab would already be 3 and the check on `getSelectedTab` would pass even if reopening ignored the requested tab. With it, the value has to go from 1 back to 3, which is what a button named for the details should do. I leave the tab that `workspaceButton` selects unchecked, since nothing in the test establishes which one it is.

The channel test stops after selecting id 16 in `channelBoxes[1]` and reading the hint once. A user then closes the workspace and expects both the choice and the hint to last. So the new lines press CLOSE, refresh, compare the status with the same full text, reopen the workspace and expect id 16 to be still selected. The sentence moves into a local `hint`, so both comparisons use exactly the same wording.

The hint asks for GENERATE, so the natural end of that test is a new result. `composeRoles` reads the current intent from the processor and waits for the commit, and after a refresh the status must no longer start with "Settings updated". I check only the prefix, because the wording of the result's status is not this test's concern. I use the helper rather than the editor's button since it already waits for the worker and throws if the composition fails.

Everything stays inside this test file and rests on helpers already included through the support headers, so no new include is needed. The opening comment should change with the tests, because it speaks only of an open workspace and of the hint appearing. The point most worth confirming on a first run is the text baseline: the editor should accept a `file://` link to an existing WAV file, and if it did not, the `ASSERT_TRUE` would say so before any overlay is involved.

@@ -1,7 +1,8 @@
 // The editor with its overlays together: drops are offered only while neither
-// the help overlay nor the workspace covers the window, an open workspace
-// follows every new snapshot, and a channel chosen in the workspace is a
-// setting change the status line reports.
+// the help overlay nor the workspace covers the window, whichever way they were
+// closed, the workspace follows every new snapshot and reopens on it, and a
+// channel chosen in the workspace is a setting change the status line reports
+// until the next result.
 
 #include "EditorFixture.h"
 
@@ -37,6 +38,27 @@
     return nullptr;
 }
 
+// The two ways a user closes an overlay. Both run synchronously, like click.
+void pressEscape (juce::Component& overlay)
+{
+    overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+// Finds the button by its text, because the help overlay keeps its CLOSE button private.
+void pressClose (juce::Component& overlay)
+{
+    for (auto* child : overlay.getChildren())
+    {
+        auto* button = dynamic_cast<juce::TextButton*> (child);
+        if (button != nullptr && button->getButtonText() == "CLOSE")
+        {
+            button->onClick();
+            return;
+        }
+    }
+    FAIL() << "the overlay has no CLOSE button";
+}
+
 juce::String statusOf (QuorelleEditor& editor)
 {
     auto* status = dynamic_cast<juce::Label*> (editor.findControl ("statusLabel"));
@@ -51,6 +73,12 @@
     auto& editor = *fixture.editor;
     const juce::StringArray drop { "/music/Loop.wav" };
     ASSERT_TRUE (editor.isInterestedInFileDrag (drop));
+    // The link names a file that exists, and it is accepted before any overlay opens, so a refusal
+    // below comes from the overlay.
+    ScratchFolder files;
+    const auto loop = files.write ("Loop.wav", wavBytes (clickTrack (120.0, 0.5, 44100.0)));
+    const auto fileLink = "file://" + loop.getFullPathName();
+    ASSERT_TRUE (editor.isInterestedInTextDrag (fileLink));
 
     struct Case
     {
@@ -78,6 +106,45 @@
         // back, so the editor must check overlay visibility each time it is asked.
         overlay->setVisible (false);
         EXPECT_TRUE (editor.isInterestedInFileDrag (drop)) << "closed again after " << c.button;
+
+        // Closed as a user closes it, the overlay hides through the editor, with the same outcome.
+        for (auto* close : { pressEscape, pressClose })
+        {
+            click (editor, c.button);
+            ASSERT_TRUE (overlay->isVisible()) << c.button;
+            EXPECT_FALSE (editor.isInterestedInFileDrag (drop)) << c.button;
+            EXPECT_FALSE (editor.isInterestedInTextDrag (fileLink)) << c.button;
+            close (*overlay);
+            EXPECT_FALSE (overlay->isVisible()) << c.button;
+            EXPECT_TRUE (editor.isInterestedInFileDrag (drop)) << c.button;
+            EXPECT_TRUE (editor.isInterestedInTextDrag (fileLink)) << c.button;
+        }
+    }
+}
+
+TEST (EditorOverlays, DropsStayRefusedUntilBothOverlaysAreClosed)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    const juce::StringArray drop { "/music/Loop.wav" };
+    click (editor, "helpButton");
+    click (editor, "workspaceButton");
+    auto* help = overlayIn<ui::HelpOverlay> (editor);
+    auto* workspace = overlayIn<ui::Workspace> (editor);
+    ASSERT_NE (help, nullptr);
+    ASSERT_NE (workspace, nullptr);
+
+    const std::pair<juce::Component*, juce::Component*> orders[] = { { help, workspace }, { workspace, help } };
+    for (const auto& order : orders)
+    {
+        // Shown directly, so that both are open whether or not opening one hides the other.
+        help->setVisible (true);
+        workspace->setVisible (true);
+        EXPECT_FALSE (editor.isInterestedInFileDrag (drop));
+        pressEscape (*order.first);
+        EXPECT_FALSE (editor.isInterestedInFileDrag (drop)) << "one overlay is still open";
+        pressEscape (*order.second);
+        EXPECT_TRUE (editor.isInterestedInFileDrag (drop)) << "both overlays are closed";
     }
 }
 
@@ -116,6 +183,15 @@
     waitForCommit (fixture.processor, afterAdd);
     editor.refresh();
     EXPECT_EQ (workspace->sourceBox.getNumItems(), 2);
+
+    // The details button shows the same workspace again with those rows, and returns to tab 3 from
+    // whichever tab was selected last.
+    workspace->selectTab (1);
+    click (editor, "detailsButton");
+    ASSERT_EQ (overlayIn<ui::Workspace> (editor), workspace);
+    EXPECT_TRUE (workspace->isVisible());
+    EXPECT_EQ (workspace->getSelectedTab(), 3);
+    EXPECT_EQ (workspace->sourceBox.getNumItems(), 2);
 }
 
 TEST (EditorOverlays, AChannelChosenInTheWorkspaceShowsTheSettingsHintOverTheResult)
@@ -138,7 +214,21 @@
     // right after it sees the new channel.
     workspace->channelBoxes[1].setSelectedId (16, juce::sendNotificationSync);
     editor.refresh();
-    EXPECT_EQ (statusOf (editor), "Settings updated - click GENERATE to apply. Existing MIDI stays ready.");
+    const juce::String hint = "Settings updated - click GENERATE to apply. Existing MIDI stays ready.";
+    EXPECT_EQ (statusOf (editor), hint);
+
+    // Closing the workspace loses neither the hint nor the chosen channel.
+    pressClose (*workspace);
+    ASSERT_FALSE (workspace->isVisible());
+    editor.refresh();
+    EXPECT_EQ (statusOf (editor), hint);
+    click (editor, "workspaceButton");
+    EXPECT_EQ (workspace->channelBoxes[1].getSelectedId(), 16);
+
+    // A result composed with the new channel has applied it, so the hint goes.
+    composeRoles (fixture.processor, 2);
+    editor.refresh();
+    EXPECT_FALSE (statusOf (editor).startsWith ("Settings updated"));
 }
 
 } // namespace
